Report fuse tables that do not fit their level on the Daredevil boards.

A fuse row is matched to a bomb by exact position. If a level or a table is changed so that the two no longer agree, the bomb quietly stays unlit and the row quietly does nothing, so the fault only shows up in play. While a board is being set up, please write a diagnostic for each bomb that has no row and each row that lit no bomb, naming the board, its level file and the position. A level that loaded no pieces should not add a complaint for every row. Lighting must stay as it is.

Prepare builds the level with SetUpBoard, walks the pieces and compares each bomb's mPos with the rows of the fuse table. The comparison is Point's operator==, which is exact on both floats. The existing comment already states the consequence: a row whose position matches no bomb lights nothing, and a bomb with no row keeps the fuse its level gave it. Nothing in the walk records either outcome, so a mismatch between table and level leaves no trace.

This matters because the two halves of the data live apart, with the positions in the table here and the bombs in a level file. Nudging one bomb by a pixel in the level is enough to break the pair. Take the row {{779, 318}, 2677} from the last table and suppose its level has that bomb at (779, 319). Today the inner loop runs through the rows without a match, the bomb stays unlit, the value 2677 is never used, and nobody is told. With the new lines the same input gives two messages: one says that the bomb at (779, 319) has no row in the fuse table, and the other says that the row at (779, 318) with fuse 2677 lit no bomb. Read together, they point straight at the one-pixel slip.

I want both directions reported, because either can occur alone. A bomb added to a level has no row, while a bomb deleted from a level leaves a row behind. A count of lit bombs against fuses.size() would be shorter, but it would miss a level that loses one bomb and gains another at the same position as an existing one, and it would not say where to look. So I keep one flag per row in a std::vector<bool>, set it when the row lights a bomb, and give each bomb a local matched flag. The inner loop needs an index to set the row's flag, which is why it no longer uses a range-based for.

The rule that the first matching row wins stays, along with its break. It has a useful side effect: if two rows carry the same position, the second is never reached, its flag stays false, and it is reported as having lit no bomb. The message therefore says exactly that, instead of claiming that there is no bomb at the position, which would be false for a duplicate. If two bombs share one position, both match the same row and neither is reported.

Because matching is exact, the printed coordinates have to be exact enough as well. Plain %g keeps six significant digits, so a bomb a tiny fraction of a pixel off could print the same position as its row and make the report look absurd. I use %.9g, which is enough to tell any two different float values apart and still prints whole positions as 779 and 318.

A missing or damaged level needs care. SetUpBoard reports that case itself and leaves the board empty, so listing every row afterwards would bury the real cause. I test mPieces.mList.mCount after the walk and return when it is 0. I prefer this to mLevelUnplayable because it asks directly about the list that was just walked and does not depend on when that flag is set or reset. The check comes after the lighting, so it can only suppress messages.

The messages go to stderr through std::fprintf. These lines use no logging call of the program, and the standard library adds no dependency. In a windowed build stderr probably has to be redirected to be seen. Both helpers take the name and level file from BoardEntryOf(id), because the level file is what a maintainer has to open. Prepare is documented as replacing any earlier set-up, so it probably runs more than once for some boards, and having the board in each message keeps those runs apart. A bomb left unlit on purpose also gets a message, which I accept because these boards are described as having bombs that are already burning.

A test should pin down that the assignments to mFuseLit and mFuse come out the same as before for matching bombs, and that a bomb without a row keeps its state. If stderr can be captured, it should also cover a shifted bomb giving both messages, a duplicated row giving one, and an empty piece list giving none from here.

@@ -1,6 +1,9 @@
 // Board_Daredevil and its sequels: the four fuse tables, the lighting by table and the
 // late-catch bonus.
 #include "boards/Board_Daredevil.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "boards/BoardTable.h"
 #include "game/Bomb.h"
@@ -47,6 +50,22 @@
     {{19, 318}, 2100},  {{95, 174}, 2272},  {{440, 203}, 2451}, {{505, 277}, 2492},
     {{632, 293}, 2549}, {{779, 318}, 2677}, {{658, 36}, 3012},  {{727, 36}, 3042},
 };
+
+// Diagnostics for a fuse table that does not fit its level. Positions are printed with nine
+// digits, enough to tell apart any two floats that the exact match tells apart.
+void ReportBombWithoutRow(int id, Point at)
+{
+    const BoardEntry& board = BoardEntryOf(id);
+    std::fprintf(stderr, "%s (%s): the bomb at (%.9g, %.9g) has no row in the fuse table\n",
+                 board.mName, board.mLevel, at.mX, at.mY);
+}
+
+void ReportUnusedRow(int id, const Board_Daredevil::LitBomb& row)
+{
+    const BoardEntry& board = BoardEntryOf(id);
+    std::fprintf(stderr, "%s (%s): the row at (%.9g, %.9g) with fuse %d lit no bomb\n",
+                 board.mName, board.mLevel, row.mPos.mX, row.mPos.mY, row.mFuse);
+}
 
 } // namespace
 
@@ -99,8 +118,11 @@
     // The level must be built before the walk below, which finds only bombs that are already among
     // the pieces.
     SetUpBoard(*this, id);
+    // Which rows have lit a bomb, by their place in the table.
+    std::vector<bool> used(fuses.size(), false);
     // Every piece is checked. A bomb matches a row only by exact position, so a row whose position
     // matches no bomb lights nothing, and a bomb with no row keeps the fuse its level gave it.
+    // Both are reported, as they mean that the table and the level have drifted apart.
     for (Object* o : ListWalk<Object>(mPieces.mList, LIST_SITE))
     {
         auto* piece = static_cast<GameObject*>(o);
@@ -108,15 +130,30 @@
             continue;
         // The static_cast relies on every piece of type Bomb being a Bomb object.
         auto* bomb = static_cast<Bomb*>(piece);
-        for (const LitBomb& row : fuses)
+        bool matched = false;
+        for (std::size_t i = 0; i < fuses.size(); ++i)
         {
+            const LitBomb& row = fuses[i];
             if (!(bomb->mPos == row.mPos))
                 continue;
             bomb->mFuseLit = true;
             bomb->mFuse = row.mFuse;
-            // The first matching row wins; a later row with the same position would never be read.
+            used[i] = true;
+            matched = true;
+            // The first matching row wins; a later row with the same position is never read, and
+            // is reported below as unused.
             break;
         }
+        if (!matched)
+            ReportBombWithoutRow(id, bomb->mPos);
+    }
+    // A level that gave no pieces has been reported by SetUpBoard; its rows say nothing more.
+    if (mPieces.mList.mCount == 0)
+        return;
+    for (std::size_t i = 0; i < fuses.size(); ++i)
+    {
+        if (!used[i])
+            ReportUnusedRow(id, fuses[i]);
     }
 }
 
